Registering a block in the tracked-memory table walks past the occupied slots at its start, and releasing one walks from slot 0 until the address turns up. Both therefore get slower as more blocks are live, and a release of an unknown address always reads the full table. Make the cost of registering and releasing depend on how crowded the table is, not on how many blocks came before, and let unknown addresses be rejected early while the table has plenty of room. Capacity, lock-free use, return values, live counts and trace messages must stay as they are; only the slot a block lands in may change.

QGTrAlloc searches the table from index 0 and claims the first slot whose address is zero. QGTrFree also starts at index 0 and compares addresses until it finds the right one. Nothing links an address to a position, so both are linear searches. The live blocks tend to gather at the low end, which is exactly the part that each search has to cross first.

The helpers sit under bitmap pixels, picture slots, song streams and file records, so a session with many pictures probably holds a good number of blocks for a long time. Every short-lived buffer allocated after them then pays for all of them twice, once when it is registered and once when it is released. An unknown address is the worst case, because QGTrFree can report the error only after it has read all kTrackedSlots entries.

The natural cure is to derive a starting slot from the address and to probe linearly from there, wrapping at the end. I call that starting position the home slot. Registration takes the first empty slot on this path, and release follows the same path. In a sparsely filled table most blocks should sit in their home slot or close to it. Registration still visits each slot at most once, so it reports an overflow under the same condition as today, namely when it finds no empty slot.

The awkward part of open addressing is deletion. Suppose two addresses share a home slot, so that the first takes it and the second takes the next slot. Once the first is released, the home slot is empty again. A search that stops at an empty slot would then miss the second block, report it as unknown and leave it unfreed. The usual answers are tombstones or moving entries back. Tombstones pile up and need cleaning, and moving entries between atomic slots without a lock is hard to get right while other threads are searching.

I prefer to keep an empty slot as plain zero and to bound the search in another way. The table remembers the largest number of slots that any registration has had to visit since the last clearing, in a field called reach. A release checks that many slots from the home slot, passes over empty ones, and then gives up. This keeps the existing compare-and-swap protocol for each slot unchanged and adds one shared atomic integer, which is written only when a new maximum occurs or the table is cleared.

The ordering of reach matters. QGTrAlloc raises it after claiming the slot but before returning, so a thread that properly receives the block afterwards also sees a large enough bound. Raising it has to be a compare-and-swap loop, since a plain store could let a thread with a shorter probe overwrite a longer one. The loop ends as soon as the stored value is at least as large as the wanted one.

QGTrClearTable has to reset reach as well, or one crowded run would slow down unknown releases in the next. The reset must come before the slots are emptied. If a registration claims a slot that the clearing loop has already passed, it raises reach after that claim, and therefore after the reset, so the entry can still be found. With the reset at the end, that raise could be wiped out while the entry stayed in the table.

For the hash I considered simply dropping the low alignment bits and taking the remainder. Large blocks often lie at page-aligned offsets, however, so their addresses differ only in higher bits and would share a handful of home slots. Multiplying by a large odd 64-bit constant and using the upper half of the product brings those higher bits into play. The remainder by kTrackedSlots then gives an index without requiring the slot count to be a power of two.

Take a table whose slots 0 to 999 are occupied and register address 0x1000. Today the loop reads 1000 occupied slots, claims slot 1000, and a later release compares 1001 slots. With the hash, 0x1000 has home slot 2036. If that slot is empty, registration claims it on the first probe, and the release finds it on the first probe too.

Now release address 0x2000 with tag 7 when it was never registered. Today all 4096 slots are read before the message "QGTrFree error=" with the address goes out under number 7, and the result is false. With the hash, the home slot is 4073. If reach is 1, that single slot is checked, and then the same message and the same false follow. After a clearing reach is 0, so the release reports at once. The gain shrinks when the table has been nearly full, because reach stays high until the next clearing; at worst a search covers all the slots, as it does now.

A few cases keep their meaning. Registering the same address twice still fills two slots, and two releases still succeed, since both entries lie on the same path. Address zero is still refused by QGTrFree without a search. QGTrLiveBlocks still counts non-zero addresses over the whole table, which the tests that expect 0 after cleanup depend on. The header describes registration as using the first free slot; that now has to be read as first along the probe path, and its wording can be refined separately.

A test should register several addresses that share a home slot, release the first, and then check that the others can still be released and that a second release of the first returns false. It should also include a home slot near the end so that the probe wraps to slot 0. Filling all 4096 slots, releasing everything in a different order and expecting a live count of 0 would pin down the bound, and a clearing followed by fresh registrations would cover the reset.

@@ -1,7 +1,8 @@
 /*
  * Backs the tracked-memory helpers with a fixed table of kTrackedSlots atomic slots, each holding
  * a block address, its call-site tag and its size. An allocation comes from malloc or calloc and
- * then takes the first empty slot through QGTrAlloc. A release first asks QGTrFree to empty the
+ * then takes a slot through QGTrAlloc: the first empty one counted from the home slot that its
+ * address hashes to, wrapping at the table's end. A release first asks QGTrFree to empty the
  * slot holding that address, and frees the block only when that succeeds, so an unknown or
  * repeated free is logged and the block is left alone. Address zero marks an empty slot.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The slot where the search for an address begins. Blocks are aligned, large
+// ones often to a page, so the low bits say little; the multiplication carries
+// the differences into the upper half, which picks the slot.
+int homeSlot(uintptr_t addr) {
+  uint64_t mixed = static_cast<uint64_t>(addr) * 0x9E3779B97F4A7C15u;
+  return static_cast<int>((mixed >> 32) % kTrackedSlots);
+}
+
+// The slot visited after step others; steps 0 to kTrackedSlots - 1 visit each slot once.
+int probeSlot(int home, int step) { return (home + step) % kTrackedSlots; }
+
 // Slots are claimed and released with compare-and-swap so that threads can
 // allocate without a lock.
 struct Slot {
@@ -23,9 +35,24 @@
   std::atomic<uint32_t> size{0};
 };
 
-Slot* table() {
-  static Slot slots[kTrackedSlots];
-  return slots;
+struct Table {
+  Slot slots[kTrackedSlots];
+  // The most slots any registration since the last clearing had to visit. A
+  // release leaves a plain empty slot behind, so a search must pass over empty
+  // slots; this bound tells it when to give up.
+  std::atomic<int> reach{0};
+};
+
+Table& table() {
+  static Table instance;
+  return instance;
+}
+
+// Raises reach to visited, never lowering what another thread stored.
+void raiseReach(std::atomic<int>& reach, int visited) {
+  int seen = reach.load();
+  while (seen < visited && !reach.compare_exchange_weak(seen, visited)) {
+  }
 }
 
 void* allocate(const char* traceName, int32_t tag, uint32_t flags, uint32_t size) {
@@ -52,15 +79,19 @@
 
 void QGTrAlloc(int32_t tag, const void* address, uint32_t size) {
   auto addr = reinterpret_cast<uintptr_t>(address);
-  Slot* slots = table();
-  for (int i = 0; i < kTrackedSlots; ++i) {
+  Table& t = table();
+  const int home = homeSlot(addr);
+  for (int step = 0; step < kTrackedSlots; ++step) {
+    Slot& slot = t.slots[probeSlot(home, step)];
     uintptr_t expected = 0;
     // The relaxed load skips occupied slots cheaply; the compare-and-swap from 0 then lets only
     // one of several threads that saw the slot empty claim it.
-    if (slots[i].address.load(std::memory_order_relaxed) == 0 &&
-        slots[i].address.compare_exchange_strong(expected, addr)) {
-      slots[i].tag.store(tag);
-      slots[i].size.store(size);
+    if (slot.address.load(std::memory_order_relaxed) == 0 &&
+        slot.address.compare_exchange_strong(expected, addr)) {
+      // Done before the block is handed out, so that its release searches far enough.
+      raiseReach(t.reach, step + 1);
+      slot.tag.store(tag);
+      slot.size.store(size);
       return;
     }
   }
@@ -72,12 +103,15 @@
 
 bool QGTrFree(int32_t tag, const void* address) {
   auto addr = reinterpret_cast<uintptr_t>(address);
-  Slot* slots = table();
+  Table& t = table();
   if (addr != 0) {
-    for (int i = 0; i < kTrackedSlots; ++i) {
+    const int home = homeSlot(addr);
+    const int reach = t.reach.load();
+    for (int step = 0; step < reach; ++step) {
+      Slot& slot = t.slots[probeSlot(home, step)];
       uintptr_t expected = addr;
-      if (slots[i].address.load(std::memory_order_relaxed) == addr &&
-          slots[i].address.compare_exchange_strong(expected, 0)) {
+      if (slot.address.load(std::memory_order_relaxed) == addr &&
+          slot.address.compare_exchange_strong(expected, 0)) {
         return true;
       }
     }
@@ -87,14 +121,16 @@
 }
 
 void QGTrClearTable() {
-  Slot* slots = table();
-  for (int i = 0; i < kTrackedSlots; ++i) slots[i].address.store(0);
+  Table& t = table();
+  // Reset before the slots are emptied: a registration that claims a slot already
+  // cleared here raises reach afterwards, and that must not be undone.
+  t.reach.store(0);
+  for (Slot& slot : t.slots) slot.address.store(0);
 }
 
 int QGTrLiveBlocks() {
   int n = 0;
-  Slot* slots = table();
-  for (int i = 0; i < kTrackedSlots; ++i) n += slots[i].address.load() != 0;
+  for (const Slot& slot : table().slots) n += slot.address.load() != 0;
   return n;
 }
 
